The random player always types a number when it is asked which cards to discard, so random games never exercise a cancelled discard box. It should sometimes cancel. The number of draws must stay the same, because a random game is known by its seed.

For the title "Sustituir cartas", `Typed` returns `std::to_string(any_(10000))`, so the answer is always a number from "0" to "9999". The return type is an optional, and the header defines the empty value as Cancel, but this branch never produces it. The box can be cancelled in a real game, and the fuzzer already turns an empty optional into "". The callers are therefore ready for this answer, and only the choice itself is missing.

The obvious way is to call `Sometimes` before drawing the number. That takes an extra draw for every discard that is not cancelled, so each later choice in the game would receive a different draw, even though the box is not cancelled. The comment at the top of the file says that the order of the draws must not change. I therefore keep the single call with the bound 10000 and let part of its range mean Cancel. Draws from 8500 to 9999 are 1500 of 10000 values, which is 15%. I take the top of the range so that every lower draw keeps its present answer, including 0, which still gives "0".

With a draw of 1234, the present code returns "1234", and so does the new code. With a draw of 9000, the present code returns "9000", while the new code returns `std::nullopt`. A seed that reaches such a draw in a discard can play a different game from that point on, because the answer differs. That is the purpose of the change. A seed whose discard draws all stay below 8500 plays as before.

Other titles still go to `Amount` before anything is drawn here. A test should pin down both sides of the boundary, 8499 giving "8499" and 8500 giving no text, and should check that each discard calls the chooser exactly once with 10000. How the rules treat a cancelled discard still has to be checked by running the random games.

@@ -7,6 +7,21 @@
 #include "table/dialog.h"
 
 namespace tasca::test {
+
+namespace {
+
+// A discard is one draw from 0 to DiscardDraws - 1. From FirstCancel on it cancels the box, which
+// makes 15% of cases.
+constexpr int DiscardDraws = 10000;
+constexpr int FirstCancel = 8500;
+
+// The answer to the discard question for a draw: the number itself, or nothing for Cancel.
+std::optional<std::string> DiscardOf(int draw) {
+  if (draw >= FirstCancel) return std::nullopt;
+  return std::to_string(draw);
+}
+
+}  // namespace
 
 // The empty view for None makes RandomPlayer::FaultOf accept no error status; the other texts are
 // searched for in the last event of a game that ended with status 1.
@@ -72,9 +87,11 @@
   return Sometimes(5) ? 3 : any_(3);
 }
 
+// A discard takes one draw, cancelled or not: a separate draw for Cancel would shift all the later
+// draws of a seed.
 std::optional<std::string> RandomChoices::Typed(std::u16string_view titulo) {
   if (titulo != u"Sustituir cartas") return Amount();
-  return std::to_string(any_(10000));
+  return DiscardOf(any_(DiscardDraws));
 }
 
 bool RandomChoices::SaysYes(std::u16string_view pregunta) {
